When the user stops planning at a question before any change is planned, the directory can be logged as needing no modifications, go on to the tagline step and not count as a refusal. It should be reported as aborted by the user, without a tagline, so the log and run outcome are right.

After `PlanDirectory` returns, the code looks at two independent signals: `job.nothingToDo` and the result `kPlanRefused`. It tests `job.nothingToDo` first, so the refusal branch is reachable only when that flag is false. A user can stop at a question before planning has recorded any change, and the plan's own flag starts out set, so planning probably leaves `job.nothingToDo` set in that case. The refusal is then lost: the log says no modifications were detected, `sawRefusal` stays unset, and `tagline` stays true, so `Tagline` is called for a directory the user declined. The console derives its exit status from `sawRefusal`, so the summary of the run is wrong too.

I test the refusal first, because `kPlanRefused` is an explicit answer from the user, while `nothingToDo` only describes how far the plan got. Clearing `nothingToDo` inside planning would also work, but then every implementation of the steps would have to remember it, and this function would still depend on the order of its tests. I keep the refusal in one constant, `refused`, and let it decide both the message and the tagline. That makes the mutable `tagline` flag unnecessary, since the refusal branch is the only one that clears it.

Take a plan that returns -2, the value of `kPlanRefused`, with `nothingToDo` true. At present it logs "* No necessary modifications detected for this dir!" and calls `Tagline`. With the refusal tested first, it logs the "ABORTED BY USER" line, sets `sawRefusal` and skips `Tagline`. A plan that returns 3 with `nothingToDo` true still logs that nothing needs modifying and still reaches `Tagline`.

An abort raised during planning is still handled before either test, and a failed apply still reaches `Tagline`. The comment about walking subdirectories after a refusal needs correcting, because a result equal to -2 can never be positive. A test should pin down a refused plan with `nothingToDo` set, checking the log line, `sawRefusal` and the absence of a `WriteTagline` call, alongside a plan that has nothing to do and was not refused.

@@ -91,17 +91,17 @@
             m_ctx.steps.PlanDirectory(job, maxLength, renameOptions, CheckAndTagFor(options), m_ctx.change);
         // An abort raised while planning stops here, before anything is logged for this directory.
         if (m_control.abortRequested) return m_frame.StopForAbort();
-        bool tagline = true;
-        if (job.nothingToDo) {
-            m_host.LogLine("* No necessary modifications detected for this dir!");
-            m_frame.Separator();
-        } else if (passResult == kPlanRefused) {
+        // Tested before nothingToDo, which may still be set when the user stops the planning before
+        // any change is planned.
+        const bool refused = passResult == kPlanRefused;
+        if (refused) {
+            // A refused directory gets no tagline, and its negative result walks no subdirectories.
             m_host.LogLine("* Progress in dir " + path + " ABORTED BY USER, no changes made!");
             m_frame.Separator();
             m_control.sawRefusal = true;
-            // A refused directory gets no tagline, but its subdirectories are still walked if the
-            // plan result is positive.
-            tagline = false;
+        } else if (job.nothingToDo) {
+            m_host.LogLine("* No necessary modifications detected for this dir!");
+            m_frame.Separator();
         } else {
             // An unconfirmed plan returns 0 with no tagline and no subdirectory walk; the abort
             // test first tells an abort apart from a plain refusal.
@@ -138,8 +138,9 @@
                 m_control.sawFailure = true;
             }
         }
-        // Still reached after an apply failure, because only a refusal clears tagline.
-        if (tagline) Tagline(job, options);
+        // Still reached after an apply failure; of the outcomes that get here, only a refused plan
+        // goes without a tagline.
+        if (!refused) Tagline(job, options);
     }
 
     m_frame.EndLine();
